The tests for edits that turn a speed pattern into a needle path say too little about the way back. After the two double clicks into an empty slot, undo is not tried. After Delete and F9, undo is checked but redo is not. Changing the type of the selected points is not covered, and neither is selecting all points and then editing nothing, which must leave the slot and the speed pattern as they were. Please cover these cases, because a mistake there would silently replace a user's speed pattern with points.

These tests concern a conversion that the user does not ask for by name. A speed pattern holds platter speeds in its record curve, and the first edit of the record lane turns that curve into needle positions. The result is only safe if the user can return to the speeds, and if looking at the points without using them costs nothing. The present lines test the way in well, but the way back only in part.

The double-click test is the clearest gap. It starts from the pattern of an empty slot, asserts that `recordPosition` is false, double clicks at (0.3, 0.8) and asserts that `recordPosition` is true. It ends by saving a review image. If the undo step of that first double click held the converted points instead of the speed pattern, the present test would still pass, and the user would be left with `recordPosition` true after undoing everything.

I therefore keep two copies: `emptySlot`, taken before the first press, and `afterFirst`, taken once the first point is in. After the image is saved, one `undo()` has to give `afterFirst` and the next has to give `emptySlot`. I compare whole patterns with `EXPECT_EQ`, because the flag alone would miss a record curve that comes back altered. The undo checks have to come after `saveReviewImage`, since otherwise the image would show a pattern with a point missing.

The loop over Delete and F9 already proves that undo reaches `speedPattern`. It stops there, so a redo that lost the edit, or that brought back the speeds again, would go unnoticed. Keeping the pattern as `edited` before the undo and comparing it after `redo()` closes that gap. For Delete the sequence becomes: speeds 1, 2, 1 at the start, a position pattern after the key, speeds 1, 2, 1 after undo, and the same position pattern after redo. Under the present lines the sequence ends at the third of these states. The next round of the loop assigns `speedPattern` again and clears the history, so leaving the pattern in its redone state does not disturb it.

Changing the point type is another command on the selected points, and it deserves its own test. I call `setSelectedPointType` on the model rather than going through the point menu, because the fixture's canvas records menus instead of opening them, and the result codes of the menu items are not something this test should depend on. I choose `Hold` because the points of a converted path probably never have that type, so the command has a real change to make. `Linear` could conceivably match a point already and would prove less.

That test takes the points as they are after select-all, in `shown`, and then expects the same number of points at the same x and y, each with type `Hold`. This separates two mistakes: a type change that works on the old speed curve, and one that converts but moves the points. It also reads `committed()`, because the slot must receive the position pattern once an edit really uses the points. One undo then has to lead back to the speed pattern, as it does for the keys.

The last case is the one where nobody edits anything. Select-all puts points into the working pattern, so `recordPosition` is true there, but the slot must go on playing the speeds. The fixture counts every edit the canvas reports in `edits` and installs the pattern into slot 0 at the same moment, so `edits` equal to 0 says exactly that nothing was published. Comparing `committed()` with the speed pattern would be wrong here, because before any edit slot 0 holds whatever the processor started with.

The same test then calls `settlePendingConversion()`, which is the model's way of turning unused points back into speeds, and expects the original pattern. It calls it a second time, because the model describes the call as idempotent and a second call must not touch a pattern that is already settled. I considered triggering this through an edit of the fader lane instead. That would mix the fader's own behaviour into the check, and a failure would be harder to read.

With two more tests starting from the same speeds, repeating the three points would be awkward. I move them into `speedUpAndBack()`, built on `patterntest::speedPattern`. Its defaults are 2 beats and a start position of 0.5, which are also the defaults of a fresh `KorvanePatternPreset`. The existing select-all test therefore starts from the same values as before: speed 1 at x 0, speed 2 at x 0.5 and speed 1 at x 1.

None of this touches the existing expectations, and the tolerances stay as they are. The opening comment does have to grow, because it names only what the converted pattern plays and that edits convert first. It should also mention undo, redo and the selection that publishes nothing. I leave pasting out, since where pasted points land follows rules of its own that have little to do with whether the speeds can be recovered.

@@ -1,5 +1,6 @@
-// Edits that turn a speed pattern into a needle path: what the converted pattern plays, and that
-// every edit of the record lane converts first.
+// Edits that turn a speed pattern into a needle path: what the converted pattern plays, that
+// every edit of the record lane converts first, that undo leads back to the speed pattern and
+// redo to the edit, and that selecting points alone gives the slot nothing new to play.
 
 #include "CanvasTestKit.h"
 
@@ -9,6 +10,12 @@
 
 namespace
 {
+
+    // The speed pattern the conversion tests start from: up to double speed and back over two beats.
+    KorvanePatternPreset speedUpAndBack()
+    {
+        return patterntest::speedPattern ({ pt (0.0f, 1.0f), pt (0.5f, 2.0f), pt (1.0f, 1.0f) });
+    }
 
     // The slowest speed the pattern plays over x in 0 .. 1: 1 s of loop at 120 BPM.
     std::pair<float, float> slowestSpeed (const KorvanePatternPreset& p)
@@ -31,10 +38,12 @@
     setParam (ParamIDs::bpm, 120.0f);  // the two beats travel exactly one loop
     pattern = PatternSlotBank().getSlotPattern (0);
     ASSERT_FALSE (pattern.recordPosition);
+    const auto emptySlot = pattern;
 
     // On the path: 0.3 of the way, the needle is at 0.8.
     press (screenFor (record, 0.3f, 0.8f), mods::shift, 2);
     ASSERT_TRUE (pattern.recordPosition);
+    const auto afterFirst = pattern;
     auto slowest = slowestSpeed (committed());
     EXPECT_GT (slowest.first, 0.95f) << "x=" << slowest.second << " speed=" << slowest.first << "\n" << describe (pattern.record);
 
@@ -52,13 +61,19 @@
     // The lane draws the path folded into the loop: up from 0.5, over the loop's end at half the
     // pattern, on from the loop's start.
     saveReviewImage (render(), "double-click-past-the-loop-end");
+
+    // Each double click is one undo step; the first one's leads back to the speed pattern the
+    // slot held, not to the points it was turned into.
+    canvas->model.undo();
+    EXPECT_EQ (pattern, afterFirst) << describe (pattern.record);
+    canvas->model.undo();
+    EXPECT_EQ (pattern, emptySlot) << describe (pattern.record);
 }
 
 TEST_F (CanvasFixture, SelectAllThenAnArrowOnASpeedPatternConvertsFirst)
 {
     installSample (2.0);
-    pattern = {};
-    pattern.record = { pt (0.0f, 1.0f), pt (0.5f, 2.0f), pt (1.0f, 1.0f) };
+    pattern = speedUpAndBack();
     const auto speedPattern = pattern;
 
     auto converted = pattern;
@@ -85,7 +100,51 @@
         EXPECT_TRUE (key ('a', mods::ctrl));
         EXPECT_TRUE (key (code));
         EXPECT_TRUE (pattern.recordPosition) << "key " << code;
+        const auto edited = pattern;
         canvas->model.undo();
         EXPECT_EQ (pattern, speedPattern) << "key " << code;
+        canvas->model.redo();
+        EXPECT_EQ (pattern, edited) << "key " << code << " redone";
     }
 }
+
+TEST_F (CanvasFixture, ChangingThePointTypeOnASpeedPatternConvertsFirst)
+{
+    installSample (2.0);
+    pattern = speedUpAndBack();
+    const auto speedPattern = pattern;
+
+    EXPECT_TRUE (key ('a', mods::ctrl));
+    const auto shown = pattern.record;  // the path's points, as select-all shows them
+    canvas->model.setSelectedPointType (record, CurvePointType::Hold);
+
+    EXPECT_TRUE (committed().recordPosition);
+    ASSERT_EQ (pattern.record.size(), shown.size()) << describe (pattern.record);
+    for (size_t k = 0; k < shown.size(); ++k)
+    {
+        EXPECT_EQ ((int) pattern.record[k].type, (int) CurvePointType::Hold) << "point " << k;
+        EXPECT_NEAR (pattern.record[k].x, shown[k].x, 1e-5f) << "point " << k;
+        EXPECT_NEAR (pattern.record[k].y, shown[k].y, 1e-5f) << "point " << k;
+    }
+
+    canvas->model.undo();
+    EXPECT_EQ (pattern, speedPattern) << describe (pattern.record);
+}
+
+TEST_F (CanvasFixture, SelectAllWithoutAnEditKeepsTheSpeedPattern)
+{
+    installSample (2.0);
+    pattern = speedUpAndBack();
+    const auto speedPattern = pattern;
+
+    EXPECT_TRUE (key ('a', mods::ctrl));
+    ASSERT_TRUE (pattern.recordPosition);
+    EXPECT_EQ (edits, 0) << "selecting edits nothing, so nothing reaches the slot";
+
+    // Points that no edit used turn back into the speeds, and settling again changes nothing.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        canvas->model.settlePendingConversion();
+        EXPECT_EQ (pattern, speedPattern) << "pass " << pass << ": " << describe (pattern.record);
+    }
+}
